`digest` gives a wrong result when the caller works inside the work record's own state words. If `out` points at `w->state`, the written bytes are not the SHA-256 of the message. If a 32-byte message lies in `w->state`, for example an earlier digest that is to be hashed again, its contents are ignored. Neither call fails visibly. Both should give the correct digest, so that a caller short of scratch space can keep a digest in the record and hash it again there. Calls with separate buffers must return what they return today.

`digest` uses `w->state` as the running state from its first statement to its last. It stores `kInitial` there before it looks at the message, `block` loads from and adds into those words, and the output loop reads them again for each byte it stores through `out`. This is correct as long as neither `msg` nor `out` overlaps those 32 bytes. Nothing in the code requires that, and the failure is silent. The record exists to save space, so reusing its first 32 bytes for a digest is a natural thing for a caller to try.

The output side fails because each byte store can change the word that the next line reads. Take the message "abc", whose first state word ends as 0xba7816bf, with `out` equal to `(u8*)w->state` on a little-endian machine. Storing 0xba at `out[0]` replaces the low byte of the word, and storing 0x78 at `out[1]` replaces the next one. The shift by 8 then yields 0x78 instead of 0x16, and the last line yields 0xba instead of 0xbf. The first four digest bytes come out as ba 78 78 ba, where ba 78 16 bf is correct. The other seven words are damaged in the same way.

The input side fails earlier. With a 32-byte message in `w->state`, `full` is 0, so no block is compressed in place, but the `kInitial` loop has already overwritten the whole message. What gets hashed is the initial words: on a little-endian machine the message now starts with 67 e6 09 6a, whatever the caller put there. Two different 32-byte messages at that address therefore give the same digest.

I want the chaining values in a local `state` array of eight words inside `digest`, with `block` taking that array and the schedule as separate pointers. The message is then still intact when its leftover bytes are needed, and the output loop reads from storage that `out` cannot reach. For "abc" the shifts all see 0xba7816bf and produce ba 78 16 bf. The cost is 32 bytes of stack, which is small beside the eight locals and temporaries that `block` already keeps. The large schedule and the tail stay in the record.

Copying the state to locals just before the output loop would be smaller, but it repairs only the `out` case. Preparing the tail before storing the initial words would repair a short message as well, but it would write into `w->tail` before the whole blocks are read. A message of 64 bytes or more that lies in the tail could then be damaged, and I do not want to trade one overlap for another. Using a local array leaves the order of the steps alone.

The record should still end with the final words in `w->state`, because that is what it holds today when `out` is elsewhere and some caller may read it. I copy the local words back in a loop of their own, after the last `block` call and before the first store through `out`. The position matters: merged into the output loop, the copy could overwrite digest bytes already written when `out` starts partway into the state. Written last, the digest always wins.

There is a limit. Whole blocks are read where they lie, while `block` fills the schedule, so a message of 64 bytes or more must still not overlap `w->schedule`. A digest is 32 bytes and has no whole block, so hashing one in place is not affected by this. The unit test calls `digest` with a separate `sum` buffer, and for such calls the arithmetic and the byte order are the same as before.

A test should compare three calls against the result with separate buffers: `out` at `w->state`, a 32-byte message at `w->state`, and both at once, which is the digest-of-a-digest case. It is worth adding an `out` that starts a few bytes into the state, since a fix that only buffers one word at a time passes the aligned case and fails that one. An `out` at `w->state` with a message longer than one block would also confirm that chaining goes through the local array.

@@ -25,10 +25,8 @@
 
 inline u32 rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Compresses one 64-byte block into w->state, using w->schedule as scratch for the 64 message
-// words.
-void block(Work* w, const u8* p) {
-  u32* s = w->schedule;
+// Compresses one 64-byte block into state, using s as scratch for the 64 message words.
+void block(u32* state, u32* s, const u8* p) {
   // The first 16 schedule words are the block read as big-endian 32-bit words.
   for (int i = 0; i < 16; i++)
     s[i] = (u32)p[4 * i] << 24 | (u32)p[4 * i + 1] << 16 | (u32)p[4 * i + 2] << 8 | p[4 * i + 3];
@@ -38,8 +36,8 @@
     u32 s1 = rotr(s[i - 2], 17) ^ rotr(s[i - 2], 19) ^ (s[i - 2] >> 10);
     s[i] = s[i - 16] + s0 + s[i - 7] + s1;
   }
-  u32 a = w->state[0], b = w->state[1], c = w->state[2], d = w->state[3];
-  u32 e = w->state[4], f = w->state[5], g = w->state[6], h = w->state[7];
+  u32 a = state[0], b = state[1], c = state[2], d = state[3];
+  u32 e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; i++) {
     u32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + s[i];
     u32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -54,22 +52,25 @@
   }
   // Adding onto the previous state chains the blocks together; overwriting it would lose every
   // earlier block.
-  w->state[0] += a;
-  w->state[1] += b;
-  w->state[2] += c;
-  w->state[3] += d;
-  w->state[4] += e;
-  w->state[5] += f;
-  w->state[6] += g;
-  w->state[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
 
 }  // namespace
 
 void digest(const u8* msg, i64 n, Work* w, u8* out) {
-  for (int i = 0; i < 8; i++) w->state[i] = kInitial[i];
+  // The chaining state stays out of the work record until the message has been read: an earlier
+  // digest kept in w->state may itself be the message.
+  u32 state[8];
+  for (int i = 0; i < 8; i++) state[i] = kInitial[i];
   const i64 full = n / 64;
-  for (i64 b = 0; b < full; b++) block(w, msg + 64 * b);
+  for (i64 b = 0; b < full; b++) block(state, w->schedule, msg + 64 * b);
 
   // The remaining bytes, the 1 bit, zeros and the 64-bit big-endian bit
   // length; a second block when 56 or more bytes remain.
@@ -83,14 +84,19 @@
   const u64 bits = (u64)n << 3;
   // The bit count fills the last 8 bytes, with its least significant byte at the very end.
   for (int i = 0; i < 8; i++) w->tail[tail_len - 1 - i] = (u8)(bits >> (8 * i));
-  for (i64 off = 0; off < tail_len; off += 64) block(w, w->tail + off);
+  for (i64 off = 0; off < tail_len; off += 64) block(state, w->schedule, w->tail + off);
 
-  // The digest is each state word in order, most significant byte first.
+  // The record receives the final words before any digest byte is stored, so that the digest wins
+  // where out overlaps w->state.
+  for (int i = 0; i < 8; i++) w->state[i] = state[i];
+
+  // The digest is each state word in order, most significant byte first. It is read from the local
+  // words, which stores through out cannot change.
   for (int i = 0; i < 8; i++) {
-    out[4 * i] = (u8)(w->state[i] >> 24);
-    out[4 * i + 1] = (u8)(w->state[i] >> 16);
-    out[4 * i + 2] = (u8)(w->state[i] >> 8);
-    out[4 * i + 3] = (u8)w->state[i];
+    out[4 * i] = (u8)(state[i] >> 24);
+    out[4 * i + 1] = (u8)(state[i] >> 16);
+    out[4 * i + 2] = (u8)(state[i] >> 8);
+    out[4 * i + 3] = (u8)state[i];
   }
 }
 
